The query parser gathers whole lists of pieces just to answer small questions. It collects every blank-separated piece of the text before it looks at the first term, although the first malformed term ends parsing. It also builds a further list for each term, and for each statement without an operator, only to ask whether there are exactly two pieces. Let the parser take terms one at a time and find field, statement and range bounds without intermediate lists, with code that names these pieces instead of indexing them. Records, their order and error texts must stay exactly as they are.

The parser rests on one helper, split, which returns a std::vector of all the pieces between separators. It serves three purposes: terms at blanks, field and statement at the colon, and range bounds at "..". Only the first of these really has a variable number of pieces. The other two want exactly two, so the code fills a vector, compares its size with 1 or 2 and then reads parts[0], parts[1], bounds[0] and bounds[1]. The reader has to translate those indices back into field, statement, lower bound and upper bound.

There is also a mismatch in the order of work. The loop in _parseQuery returns at the first term it cannot accept, but the range-for has already called split on the complete text by then. Every later term has been found and stored for nothing. The same happens on a smaller scale inside a term: one with many colons has all its pieces collected before the size check refuses it, although the second colon already settles the matter.

What each place needs is a single cut at the first separator, giving the text before it, the text after it and whether it occurred. I want a small struct Cut with before, after and found, and a function cut that returns it by value. It allocates nothing, because both halves are views into the argument. "Exactly two pieces" then becomes: the separator is found, and cutting the after half with the same separator finds no other. That condition reads close to the rule it enforces, and the second search stops at the first match.

I considered keeping split and giving it a maximum number of pieces, so that the colon and range checks could stop at three. That would bound the work, but it would keep the vectors and the indices, and the term loop would still need something different. A callback per piece would serve the term loop, but it would complicate the early error returns. A plain function that returns two views fits all three uses.

For the terms, I start with a Cut whose after is the whole text and whose found is true, and loop while found holds. Each round cuts the remainder at the next blank and takes before as the term. The round that finds no blank gets the entire remainder as before and found as false, so that term is still handled and the loop then ends. This keeps empty terms, which matters: a text ending in a blank gives a final empty term, and that must still be refused for its missing colon, as it is today.

The delicate part is overlapping separators in a range. The present split skips the whole separator after a match, so "1...2" gives "1" and ".2", and the records are >= "1" and <= ".2". The new cut also resumes after the complete separator, so before is "1", after is ".2", and ".2" contains no further "..". With "1....2", split gives "1", an empty piece and "2", which is three pieces and an error. In the new code after is "..2", the second cut finds a separator, and the same error is returned.

Take "height:3..4 balance:>=5" as a complete example. Today the text becomes a vector of two terms, each term a vector of two parts, and "3..4" a vector of two bounds; the operator statement returns before the range code. That makes four vectors of views for three records: height >= 3, height <= 4 and balance >= 5. Under the new code the same three records come out in the same order, and the only vector left in the loop is the list of records itself.

Now take "x height:3". Today split stores both "x" and "height:3", then the first round finds one part and returns "Malformed query. Missing ':' separator: x". The new loop cuts off "x", finds no colon in it and returns the identical text, without having searched "height:3" at all. A term such as "a:b:c" is refused with the same message in both versions: now because it has three parts, afterwards because a colon is found in "b:c". The check for an empty field still follows the colon check, so ":a:b" keeps reporting the separator and not the field name.

The two conditional expressions for "*" repeat one another apart from the word they substitute. I put them into boundValue, which takes the bound and the word for an open side. Only a bound that is entirely "*" is replaced, as now, so "1*" stays a literal value. The comment at the top of the source says that the text is cut at blanks into terms, which no longer describes when that happens, so I reword it. The remark about views and owning records remains true.

Both functions keep their signatures, and the REST server, which passes its query text to _parseQuery, needs no change. The tests should pin down the cases where a rewrite of this kind could slip: a trailing blank, two blanks in a row, a second colon, a range with three dots, one with four, an empty side, and a malformed term that follows good ones. For each of them the records or the exact message should be compared, since the purpose of this work is that neither differs.

@@ -1,8 +1,9 @@
 /*
- * Turns query text into a flat list of field, operator and value records. The text is cut at
- * blanks into terms, each term at its colon into field and statement, and the statement's first
- * character and any ".." decide between one record and two. Pieces stay views into the caller's
- * text until they become records, which own copies, so the result outlives that text.
+ * Turns query text into a flat list of field, operator and value records. Terms are cut off the
+ * text one at a time at its blanks, so nothing behind a malformed term is looked at. Each term is
+ * cut at its colon into field and statement, and the statement's first character and any ".."
+ * decide between one record and two. Pieces stay views into the caller's text until they become
+ * records, which own copies, so the result outlives that text.
  */
 #include "kelvodb/query_parser.h"
 
@@ -10,21 +11,21 @@
 
 namespace {
 
-// The pieces of s between every occurrence of sep, empty pieces included; s itself when sep
-// does not occur.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(s.substr(start, at - start));
-    // Skips the whole separator, so matches do not overlap: "1...2" cut at ".." gives "1" and
-    // ".2".
-    start = at + sep.size();
-  }
-  out.push_back(s.substr(start));
-  return out;
+// A text cut in two at a separator; both halves are views into that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts s at the first occurrence of sep. When sep does not occur, before is all of s and after
+// is empty.
+Cut cut(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return Cut{s, "", false};
+  // Skips the whole separator, so matches do not overlap: "1...2" cut at ".." gives "1" and
+  // ".2".
+  return Cut{s.substr(0, at), s.substr(at + sep.size()), true};
 }
 
 pipe::FilterData record(std::string_view field, std::string_view op, std::string_view value) {
@@ -32,6 +33,11 @@
 }
 
 bool isOperatorChar(char c) { return c == '>' || c == '<' || c == '=' || c == '!'; }
+
+// The value of one side of a range: open when the whole bound is "*", else the bound itself.
+std::string_view boundValue(std::string_view bound, std::string_view open) {
+  return bound == "*" ? open : bound;
+}
 
 }  // namespace
 
@@ -53,16 +59,16 @@
     first = record(field, statement.substr(0, opLen), statement.substr(opLen));
     return common::Error();
   }
-  std::vector<std::string_view> bounds = split(statement, "..");
-  if (bounds.size() == 1) {
+  Cut range = cut(statement, "..");
+  if (!range.found) {
     first = record(field, "==", statement);
     return common::Error();
   }
-  if (bounds.size() != 2 || bounds[0].empty() || bounds[1].empty()) {
+  if (range.before.empty() || range.after.empty() || cut(range.after, "..").found) {
     return common::Error("Malformed query statement: " + std::string(statement));
   }
-  first = record(field, ">=", bounds[0] == "*" ? std::string_view("min") : bounds[0]);
-  second = record(field, "<=", bounds[1] == "*" ? std::string_view("max") : bounds[1]);
+  first = record(field, ">=", boundValue(range.before, "min"));
+  second = record(field, "<=", boundValue(range.after, "max"));
   return common::Error();
 }
 
@@ -71,17 +77,23 @@
   if (text.empty()) return common::Error();
   // Filled apart from out, so a bad term after good ones leaves out empty.
   std::vector<pipe::FilterData> list;
-  for (std::string_view term : split(text, " ")) {
-    std::vector<std::string_view> parts = split(term, ":");
-    if (parts.size() != 2) {
+  // Each round cuts one term off the rest; the round that finds no blank takes the last term,
+  // which is empty after a trailing blank and then refused like any other empty term.
+  Cut rest{"", text, true};
+  while (rest.found) {
+    rest = cut(rest.after, " ");
+    std::string_view term = rest.before;
+    Cut parts = cut(term, ":");
+    // A second colon is refused with the same text as a missing one.
+    if (!parts.found || cut(parts.after, ":").found) {
       return common::Error("Malformed query. Missing ':' separator: " + std::string(term));
     }
-    if (parts[0].empty()) {
+    if (parts.before.empty()) {
       return common::Error("Malformed query. Field name missing: " + std::string(term));
     }
     pipe::FilterData first;
     std::optional<pipe::FilterData> second;
-    if (common::Error err = toFilterData(parts[0], parts[1], first, second)) return err;
+    if (common::Error err = toFilterData(parts.before, parts.after, first, second)) return err;
     list.push_back(std::move(first));
     if (second) list.push_back(std::move(*second));
   }
